A scroll bar tells screen readers its value as a text such as "50%", but it does not understand that same text when it is written back. Writing "50%" sends the view to the top, and so does any other value that is not a plain number, such as an empty text. A user who asks for the middle of a long view loses their place.

A percentage written in the form the bar itself reports should scroll to that percentage. A value that gives no percentage should leave the view where it is. Plain numbers must keep working as they do now.

The value text and the setter disagree about what a value looks like. For `QAccessible::Value` the bar returns the rounded percentage followed by a percent sign, so a view that is halfway down reads as "50%". The setter passes its argument through `value.toDouble()`, clamps the result to 0 to 100, and writes it to `position`, scaled by `room`. A `QVariant` that holds "50%" does not convert to a double, because the percent sign makes the whole conversion fail.

The failure is silent, and it does harm. When `QVariant::toDouble` fails it returns 0.0, and the present line never asks whether the conversion worked. Zero is also a perfectly good percentage here, namely the top of the view, so the clamp lets it through. A request that could not be understood therefore becomes a request to scroll to the start.

The interface takes a `QVariant`, so strings are a legitimate input and not a misuse. Assistive technology can set a value as a number or as text, and Qt's bridge on Windows probably hands a textual value on to this interface as a `QString`. The natural text to send is the one the bar has just reported. A control that offers a value in one form ought to accept that form.

Take a handle that leaves a `room` of 0.75, with the view somewhere in the middle. Writing the number 50 gives 50 / 100 * 0.75, so `position` becomes 0.375, both now and afterwards. Writing "50%" today gives 0 / 100 * 0.75, so `position` becomes 0 and the view jumps to the top. With the new lines "50%" is read as 50 and `position` becomes 0.375, the same as for the number. Writing "abc" or an empty text gives 0 today, and will leave `position` untouched.

I could drop the percent sign from the reported text so that it converts by itself, but that changes what screen readers speak, and the sign tells the listener what the number means. I could also check only the conversion flag and ignore whatever fails. That would stop the jump to the top, yet "50%" would still do nothing, which is only half of what the user needs. So the setter has to read the reported form as well as refuse what it cannot read.

I put the two directions next to each other, as `percentText` and `percentFrom`, sharing one `percentSign`. The mismatch comes from the format being written in one place while the reading side knows nothing of it, and keeping them together makes a later change to one hard to miss in the other. `percentText` does the same rounding as the present expression, so the reported text does not change. `percentFrom` returns a `std::optional<double>`, because no number can serve as a failure marker: 0 is a real position, and numbers outside the range are already accepted and clamped.

`percentFrom` tries the direct conversion first. Every value that converts today, be it a double, an integer or a text such as "50", therefore takes the same route to the same number. Only after a failure does it look at the text, trim it, remove one trailing percent sign and trim again, so that "50 %" works too. An invalid `QVariant` yields an empty string, which does not convert either, so it ends up with the unreadable values. A text with a decimal comma, such as "37,5%", is also left unread. The bar reports whole percentages, so it never produces that form itself, and guessing at the locale seems worse than leaving the view alone.

NaN needs its own check, because it converts successfully. Both comparisons inside `std::clamp` are false for it, so it passes through the clamp and would be written as a position. It names no place in the view, so I treat it like an unreadable text. Infinity is different: the clamp already turns it into 0 or 100, and I leave that alone. Numbers beyond the ends keep their meaning as well, so "150%" goes to the end just as 150 does.

One small effect remains, and I accept it. The reported text is rounded, so writing back "50%" while the view is at 49.6 percent moves it to exactly 50. That is what the text asks for, and a caller who needs the precise figure can write a number. The early return for a handle that fills its track stays ahead of the new reading, so such a bar still ignores every write.

A test should give a bar a known size and check `position` after several writes. The number 50, the text "50" and the text "50%" should all land on the same position, and "50 %" should too. Starting from a position other than 0, an empty text, "abc", an invalid `QVariant` and NaN should each leave it unchanged; starting from 0 would hide the present fault. "0%" should still reach the top, which shows that a genuine zero is not confused with a failed reading.

@@ -2,7 +2,8 @@
  * Lets screen readers read and move Qt Quick scroll bars as percentages. The install function
  * registers a factory with Qt, which wraps each scroll bar it is asked about in an accessible
  * interface. Nothing is cached there: each read takes the bar's current size and position, and a
- * set writes the position back.
+ * set writes the position back. A set takes a number or a text like the one that a read gives, and
+ * leaves the view alone when the value holds no percentage.
  */
 #include "scroll_bar_accessible.h"
 
@@ -12,9 +13,39 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fw {
 namespace {
+
+constexpr QChar percentSign = u'%';
+
+// The text that screen readers get for a percentage, such as "40%".
+QString percentText(double percent)
+{
+    return QString::number(qRound(percent)) + percentSign;
+}
+
+// The percentage that a written value holds, or nothing when it holds none. Besides a number it
+// may be a text in the form of percentText(), which QVariant does not convert: for "40%" it
+// returns 0 and tells of the failure only through its flag.
+std::optional<double> percentFrom(const QVariant& value)
+{
+    bool converted = false;
+    double percent = value.toDouble(&converted);
+    if (!converted) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(percentSign))
+            text.chop(1);
+        // Trimmed again, as a space may stand before the sign.
+        percent = text.trimmed().toDouble(&converted);
+    }
+    // NaN counts as converted, but it names no place in the view and std::clamp lets it through.
+    if (!converted || std::isnan(percent))
+        return std::nullopt;
+    return percent;
+}
 
 // A scroll bar as a value from 0 to 100 % of the way down its view, under
 // the nearest ancestor that screen readers see, as Qt Quick's own items are.
@@ -45,7 +76,7 @@
         const QObject* attached = attachedAccessible(bar());
         switch (kind) {
         case QAccessible::Name: return attached ? attached->property("name").toString() : QString();
-        case QAccessible::Value: return QString::number(qRound(percent())) + u'%';
+        case QAccessible::Value: return percentText(percent());
         default: return {};
         }
     }
@@ -66,8 +97,12 @@
         // A handle that fills its track (size 1) leaves no room, so there is nothing to set.
         if (!shown || room <= 0)
             return;
+        // A value that cannot be read must not count as 0, which would send the view to the top.
+        const std::optional<double> wanted = percentFrom(value);
+        if (!wanted)
+            return;
         // The bar's position moves its view as a drag of the handle does.
-        shown->setProperty("position", std::clamp(value.toDouble(), 0.0, 100.0) / 100 * room);
+        shown->setProperty("position", std::clamp(*wanted, 0.0, 100.0) / 100 * room);
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
